When a parameter is changed and then set back before its save is due, the parameter store still writes a whole page holding the values that are already saved. That wears the flash for nothing. Such a save should be dropped when it comes due, and the store should then stop counting it as pending. Real changes and requested restores of the defaults must still be saved.

IdleStep compares one byte of paramLiveBlock with paramSavedBlock per step and sets bit 0 of paramDirty when the two differ. Nothing in IdleStep takes that mark back. Once SaveDue returns true, BeginSave runs without another look at the block. The mark therefore says that a difference existed at some moment, not that one still exists, and a value that has been set back by then leads to a page with unchanged parameters.

I want the decision made when the save is due, by comparing the two blocks as a whole. I could clear the mark in the sweep as soon as a byte matches, but that would be wrong, because the matching byte says nothing about a different byte that set the mark. Tracking a complete clean sweep would need another field in ParamStore, which is declared in a header. A comparison of the whole block costs more than the usual single byte, but it runs only when SaveDue is true. It ends either in a save, which handles the whole block anyway, or in a cleared mark, so it does not repeat on every idle step.

The comparison has to leave out byte 0. The sweep skips it too, because it is the page header, and BeginSave sets it from paramHeader. The rest of the block is compared just as the sweep does it. A pending kRestoreDefaultsRequest must bypass the comparison: the save probably clears that flag and starts a waiting time, so dropping the save would leave the request to act on some later, unrelated one. parameters.cpp calls RestoreParamDefaults(1), and that path should keep its present result.

Suppose byte 10 is saved as 0, is set to 5, and the sweep marks it. It then returns to 0 before the save is due, and no restore is requested. Today SaveDue returns true and BeginSave starts a page. With the new check the blocks match from byte 1 onwards, so bit 0 of paramDirty is cleared and no save starts. If byte 10 is still 5 at that point, BeginSave runs as it does now. Dropping a save leaves paramSinceSave alone, since no page was written, so the next real change does not wait any longer because of it.

The status frames take their busy bit from ParamStoreBusy, which probably looks at paramDirty. For a change that was set back, that bit stays set until the save would have been due and then clears without a write. Code that sets only the dirty bit, with identical blocks, no longer gets a save; I still have to check that nothing relies on this. A test should pin down the value that is set back, with no save and a cleared mark, then a later real change that is saved, and a requested restore that still starts a save with matching blocks.

@@ -138,6 +138,24 @@
   return (p.paramDirty & 0x01) != 0 && p.paramSinceReload >= kAfterRestore && p.paramSinceSave >= spacing &&
          p.paramSinceStep >= kChunkSpacing;
 }
+
+// Compares the whole block, unlike the sweep in IdleStep, and so is asked only once a save is due.
+// Byte 0 is left out: it is the page header, which BeginSave sets.
+bool LiveBlockChanged(const ParamStore& p) {
+  const auto& live = p.paramLiveBlock.bytes;
+  const auto& saved = p.paramSavedBlock.bytes;
+  return !std::equal(live.begin() + 1, live.end(), saved.begin() + 1);
+}
+
+// A requested restore is saved even when the blocks match, because BeginSave is what completes the
+// request.
+bool SaveNeeded(const ParamStore& p) {
+  return (p.paramStoreFlags & ParamStore::kRestoreDefaultsRequest) != 0 || LiveBlockChanged(p);
+}
+
+// Drops a due save whose changes have all been set back. No page is written, so paramSinceSave
+// goes on counting and the next real change does not wait longer.
+void WithdrawSave(ParamStore& p) { p.paramDirty &= static_cast<uint8_t>(~0x01); }
 
 void BeginSave(ParamStore& p) {
   p.paramLiveBlock.bytes[0] = static_cast<uint8_t>(p.paramHeader);
@@ -173,14 +191,20 @@
     return;
   }
   // One byte is compared per idle step, so a change can take a whole sweep to be noticed. Code
-  // that edits the live block need not mark it dirty.
+  // that edits the live block need not mark it dirty. The mark only asks for a save; whether there
+  // is still something to write is decided when the save is due.
   if (p.paramScanIndex != 0 &&
       p.paramLiveBlock.bytes[p.paramScanIndex] != p.paramSavedBlock.bytes[p.paramScanIndex]) {
     p.paramDirty |= 0x01;
   }
   // Byte 0 is the page header: the sweep passes it without a comparison.
   p.paramScanIndex = p.paramScanIndex == kParamBlockSize - 1 ? 0 : static_cast<uint8_t>(p.paramScanIndex + 1);
-  if (SaveDue(p)) BeginSave(p);
+  if (!SaveDue(p)) return;
+  if (SaveNeeded(p)) {
+    BeginSave(p);
+  } else {
+    WithdrawSave(p);
+  }
 }
 
 void WritePageStep(ParamStore& p) {
